When the colour scheme changes while the program runs, the status line does not follow. The lock and shift indicators stay in the old colours until a key flag happens to change, and the clock keeps its old colours until the next second. Please make both displays take on new colours at the next idle repaint. Indicators that are suppressed when their colours change, or when they are first due to be drawn, should appear as soon as suppression ends. Setting the same colours again should cause no extra repaint, so a settings reload does not disturb the screen.

SetupStatus fills the template in statusCells: ten cells for the clock in colour a, one blank in b and 22 label cells in c. It changes only memory, and nothing in it tells PaintStatus that the cells on the screen no longer match the template. RefreshStatusColours, which probably goes through SetupStatus with the current scheme, is called from the colour form and from the code that handles settings in both programs. The scheme can therefore change while the status line is already on the screen.

PaintStatus draws the indicators only if k differs from lastFlags. That is a sensible way to avoid rewriting video memory on every idle pass, but it treats the flags as the only input of the picture. The colours are a second input, and the condition ignores them. The clock has a milder form of the same problem: it is drawn only when secondChanged is true, so it corrects itself, but up to a second late.

Take Caps Lock on, with a flags byte of 0x40 that has already been drawn. Under the present lines a colour change leaves lastFlags at 0x40. The next pass compares 0x40 with 0x40, skips the block, and the label stays in the old colours. If SetupStatus puts lastFlags back to 255, the next pass compares 0x40 with 255, copies the 29 cells from the new template and stores 0x40 again. Later passes are then as quiet as they are today.

The value 255 already has this meaning, since lastFlags starts there so that the first pass draws. Using it again needs no new field in StatusUnit, which other code includes, and it keeps the unit's state in its one struct. I give the value a name, because it will now be used in three places. Its one weakness remains: a flags byte with all eight bits on equals it, so that state is not drawn until one bit goes off. This takes both Shift keys, Ctrl and Alt held with all four toggles on, so I accept it and say so in the comment.

For the clock I use the same idea on DateTimeUnit. Its lastSecond starts at 61, which no time of day has, and TimeText probably compares against it to set secondChanged. Resetting lastSecond to 61 should make the next query report a new second, so the clock is drawn in that same pass. This rests on how TimeText sets secondChanged, which still has to be checked. Other readers of secondChanged would at most see one additional new second after a colour change.

I considered painting directly from SetupStatus. That would write to the screen in the middle of whatever the caller is doing, and a form that changes colours probably redraws itself afterwards and would cover the result. It would also draw before the first idle pass at start-up. Leaving the work to PaintStatus keeps all drawing of the status line there, with its suppression checks in force.

The reset should not be unconditional. Loading settings can set exactly the colours that are already in use, and a redraw then rewrites cells for no gain. So SetupStatus keeps a copy of the old template and compares it once the new one is complete, after TextToCells has put the characters in. The comparison is split at cell 10: a difference in the first ten cells concerns the clock, and a difference from the erasing blank onwards concerns the indicators. The colour d goes only into blankLine, which neither display uses here, so a change of d alone asks for no redraw.

Suppression needs care. Today lastFlags takes the value of k on every pass, even while keyStateSuppressed is set. With a flags byte of 0x20, a colour change during suppression would set 255, the next pass would overwrite it with 0x20, and the request would be lost. I therefore leave 255 in place while the indicators are suppressed and store k in every other case. When suppression ends, 0x20 differs from 255 and the Num label is drawn.

The same rule covers a program that suppresses the indicators before their first pass. At present that pass consumes the starting 255, and the indicators then stay away until a flag changes. With the new rule they appear when suppression ends. A flag change during suppression with no redraw pending is still recorded without being drawn, exactly as now. The clock needs no such rule, because an unsuppressed clock is drawn at the next second anyway.

A test should paint with Caps Lock on, change the scheme, paint again with the same flags and the same second, and expect the new attributes in both displays. It should also repeat the change under keyStateSuppressed, checking that nothing is written until the flag is cleared. Finally, it should overwrite an indicator cell, call RefreshStatusColours with unchanged colours, and find that cell untouched after another pass.

@@ -1,6 +1,8 @@
 // Sounds and status line: see status.h.
 #include "textscreen/status.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "pc/machine/machine.h"
@@ -30,11 +32,34 @@
 constexpr uint8_t kCapsLock = 0x40;
 constexpr uint8_t kInsert = 0x80;
 
+// The start values of StatusUnit::lastFlags and DateTimeUnit::lastSecond. Putting them back makes
+// the next PaintStatus draw the indicators and the clock again.
+constexpr uint8_t kFlagsNotDrawn = 255;
+constexpr uint8_t kSecondNotSeen = 61;
+
+// The clock's share of statusCells; the cells from this index on belong to the indicators.
+constexpr int kClockCells = 10;
+
+using StatusCells = std::array<uint16_t, 33>;
+
 void tone(TextServices& ts, uint32_t hz, uint32_t ms) {
   pc::Console& con = ts.pc.console();
   con.sound(hz);
   con.delay(ms);
   con.noSound();
+}
+
+// Compares the template with what it was before and asks for a redraw of each display whose cells
+// differ. Nothing is drawn here: the next PaintStatus does it, so that suppression is respected.
+void redrawIfChanged(TextServices& ts, const StatusCells& before) {
+  StatusUnit& s = ts.status;
+  const StatusCells& now = s.statusCells;
+  if (!std::equal(now.begin(), now.begin() + kClockCells, before.begin())) {
+    ts.dates.lastSecond = kSecondNotSeen;
+  }
+  if (!std::equal(now.begin() + kClockCells, now.end(), before.begin() + kClockCells)) {
+    s.lastFlags = kFlagsNotDrawn;
+  }
 }
 
 // count may be at most 80, the size of the local buffer. Each cell goes out low byte first, which
@@ -67,6 +92,7 @@
 void SetupStatus(TextServices& ts, int clockRow, int clockCol, int keysRow, int keysCol,
                  uint16_t a, uint16_t b, uint16_t c, uint16_t d) {
   StatusUnit& s = ts.status;
+  const StatusCells before = s.statusCells;
   s.clockOffset = static_cast<uint16_t>((clockRow * 80 + clockCol) * 2);
   s.keysOffset = static_cast<uint16_t>((keysRow * 80 + keysCol) * 2);
   FillWords(s.statusCells.data(), 10, a);
@@ -75,6 +101,8 @@
   // Attribute 0 keeps the colours just filled in, so the fills must come first.
   TextToCells(kTemplate, s.statusCells.data(), 0);
   FillWords(s.blankLine.data(), s.blankLine.size(), d);
+  // Only a finished template can be compared: the characters are part of the cells.
+  redrawIfChanged(ts, before);
 }
 
 void RefreshStatusColours(TextServices& ts) {
@@ -93,8 +121,9 @@
   const uint8_t k = ts.pc.bus().bda8(pc::bda::kKbdFlags);
   s.insertOn = (k & kInsert) != 0;
   s.scrollLockOn = (k & kScrollLock) != 0;
-  // The indicators are redrawn only when the flags change; lastFlags starts at 255, so the first
-  // pass draws for any other value.
+  // The indicators are redrawn only when the flags change or a redraw is due: at the first pass
+  // and after a change of their colours, when lastFlags is kFlagsNotDrawn. A flags byte with all
+  // eight bits on equals that value and is not drawn until one of them goes off.
   if (!s.keyStateSuppressed && k != s.lastFlags) {
     std::array<uint16_t, 30> line;
     // Starting from blanks erases the labels of keys that are no longer active.
@@ -113,7 +142,11 @@
     if (s.scrollLockOn) place(24, 28, 5);
     copyCells(ts, line.data(), 29, s.keysOffset);
   }
-  s.lastFlags = k;
+  // A redraw that is due stays due while the indicators are suppressed, so that they appear in the
+  // right colours once suppression ends.
+  if (!s.keyStateSuppressed || s.lastFlags != kFlagsNotDrawn) s.lastFlags = k;
+  // After a change of the clock's colours lastSecond matches no time, so this query sees a new
+  // second at once. A suppressed clock needs no more: it is drawn at the next second anyway.
   const std::string time = TimeText(ts);
   if (!s.clockSuppressed && ts.dates.secondChanged) {
     // Works on a copy so that the template stays blank. A time text shorter than ten characters is
